Graph blocks whose archive path text is the same all store into one folder, and the list for picking a "*.gdb" archive then offers the files of every block in it. The only way out today is a different path text per block. Let the archive path contain "<id>", which stands for the block's id, and "<id:1>" to "<id:5>", which fill the id with leading zeros to that width so that folders sort well. Any other text in angle brackets stays as written. A path that contains "<id>" literally today gets a different folder, which is acceptable. TDB file names must not change.

GetFolder starts from a plain copy of the archive path, turns backslashes into slashes and goes on to choose the base folder. Nothing in that copy depends on the block, although the block is at hand through file.Block(). The path is the text of the block's first operand, which can come from the tag-name table or from a string tag, so several blocks can easily carry the same text. They then resolve to the same folder.

For the ring file this does no harm, because Make puts the block id into the name. The text archives are different. CreateArchiveFileList asks FileListSource for "*.gdb" in the folder, and that pattern says nothing about the block. When two blocks share a folder, the operator who picks an archive for one of them also sees the archives of the other. I want one path text to be able to lead to separate folders.

One alternative is to narrow the list pattern to the block. That does not work reliably, because an archive's name is not tied to the block id: the file name has an operand of its own, and an operator can choose a name. A filter by id would hide files that belong to the block. Another alternative is to always append a subfolder with the id. That would move the storage place of existing projects, whose ring files and archives would then no longer be found. So the separation has to be something the path text asks for.

I therefore add a placeholder to the path. "<id>" follows the notation that the code base already uses when it describes the name as "GraphBlock_<id>.tdb". The angle brackets are also a practical choice, because Windows file systems do not allow them in names, so a configured path probably does not contain them today. A percent sign would be legal in a folder name and more likely to collide with an existing one.

Plain numbers sort badly as folder names: "10" comes before "9" in a text sort. For this reason the placeholder also takes a width, as in "<id:3>". The id is a std::uint16_t, so it has at most five digits, and widths 1 to 5 cover every useful case. The width is a minimum, so id 1234 with width 3 stays "1234". Cutting digits would let two blocks meet in one folder again, which is exactly what the placeholder is there to prevent.

Take a block with id 7 and the path "trend\<id:3>", without the data-folder flag. Under the present lines p becomes "trend/<id:3>", and the folder created below the project directory literally has the name "<id:3>". Every other block with this text gets the same one. With the new lines p becomes "trend/007" after the separators are replaced, and the block with id 12 gets "trend/012". With the plain form "trend\<id>" the two folders are "trend/7" and "trend/12".

The expansion has to be strict about what it accepts. Only the exact text "id", or "id:" followed by a single digit from 1 to 5, counts as a placeholder. "<ID>", "<id:0>", "<id:12>" and "<name>" stay in the path character for character, and so does a "<" without a closing ">". I prefer this to refusing the path, because such a text gives a folder today and should go on doing so. When a bracket pair is not a placeholder, only its "<" is copied and the search resumes right after it. That way "<<id>" still finds the inner placeholder and gives "<7" for id 7. Several placeholders in one path are each replaced.

The order inside GetFolder matters. The expansion comes first, before the separators are replaced and before the path is examined, so everything that follows works on the path that is really used. The inserted text consists of decimal digits only. It can therefore add neither a separator nor a "..", and whether a path counts as climbing out of its base does not depend on the id. An empty path contains no "<" and stays empty, so the p.empty() branch is taken as before. A path that is just "<id>" is not empty and counts as an ordinary relative path.

The code that uses the folder afterwards needs no change. The operations on archives and on the ring file take the folder from the TdbFile record, where GetFolder stores the resolved one. The free-space check, the listing and the test for forbidden storage therefore probably all follow the expanded folder without further work. The signatures of GetFolder and Make stay as they are, so the callers compile unchanged.

Make now takes its digits from the same helper as the placeholder, with width 0. For width 0 the helper returns std::to_string of the id unchanged, so id 7 still gives "GraphBlock_7.tdb" and existing ring files keep their names. The gain is that the id in the file name and the id in the folder name have one source. The width must not reach the file name, because a padded name would miss the ring file of the last run.

There are two visible effects to accept. A project that really has a folder called "<id>" or "<id:3>" gets a different folder after this, and its old files stay where they are. Likewise, someone who adds the placeholder to an existing path starts with a new folder, since nothing is moved. I do not want GetFolder to move files, because it cannot know which archives in a shared folder belong to which block.

A test should call GetFolder for two blocks with the same text "trend\<id:3>" and check that the folders differ, end in the padded ids and exist. It should also pin that "<id>" gives the bare number, that an id longer than the width keeps all its digits, and that "<id:0>", "<ID>" and an unclosed "<id" stay literal. A path without brackets must give the same folder as before, and Make(7) must still return "GraphBlock_7.tdb".

@@ -4,6 +4,8 @@
  * are used to index the file. TdbFile::Prepare hands the archive path to TdbFileName::GetFolder,
  * which creates the folder and stores it back through SetFolder. The paths and the free-space
  * check build on that folder, so Prepare comes first.
+ * In the archive path "<id>" stands for the block's id and "<id:3>" for the id with at least 3
+ * digits, so blocks that share one path text can still keep their files in folders of their own.
  */
 #include "trends/TdbFile.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,6 +37,60 @@
     // reach the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The block id in decimal with leading zeros up to the width: id 7 gives "7" for width 0 and "007"
+// for width 3. An id with more digits than the width keeps them all, so two ids never give the
+// same text.
+std::string TdbIdText(std::uint16_t blockId, std::size_t width)
+{
+    const std::string digits = std::to_string(blockId);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The width that the text between "<" and ">" asks for: "id" gives 0, "id:1" to "id:5" give the
+// number (a 16-bit id has at most 5 digits). Nothing for any other text, which is no placeholder.
+std::optional<std::size_t> TdbIdWidth(std::string_view name)
+{
+    constexpr std::string_view key = "id";
+    if (name.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    name.remove_prefix(key.size());
+    if (name.empty()) {
+        return std::size_t{0};
+    }
+    if (name.size() == 2 && name[0] == ':' && name[1] >= '1' && name[1] <= '5') {
+        return static_cast<std::size_t>(name[1] - '0');
+    }
+    return std::nullopt;
+}
+
+// Puts the block id in place of every "<id>" and "<id:n>" of an archive path. Only digits are
+// inserted, so the result has no separator and no ".." that the path did not have.
+std::string TdbExpandId(std::string_view path, std::uint16_t blockId)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t open = path.find('<', position);
+        const std::size_t close = open == std::string_view::npos ? open : path.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded += path.substr(position, open - position);
+        const std::optional<std::size_t> width = TdbIdWidth(path.substr(open + 1, close - open - 1));
+        if (width) {
+            expanded += TdbIdText(blockId, *width);
+            position = close + 1;
+        } else {
+            // Only the "<" is passed over, so the placeholder in "<<id>" is still found.
+            expanded += '<';
+            position = open + 1;
+        }
+    }
+    expanded += path.substr(position);
+    return expanded;
 }
 
 // Normalizing first leaves ".." in front only when the path really leaves its base: "a/../b"
@@ -123,7 +181,8 @@
 bool GetFolder(TdbFile& file, const std::string& archivePath, bool dataFolder)
 {
     const GraphBlockSettingsAbs& settings = file.Block().GetSettings();
-    std::string p = archivePath;
+    // Expanded first, so that everything below works on the path that is really used.
+    std::string p = TdbExpandId(archivePath, file.Block().GetId());
     std::replace(p.begin(), p.end(), '\\', '/');
     std::string text;
     if (dataFolder || p.empty()) {
@@ -163,7 +222,8 @@
 
 std::string Make(std::uint16_t blockId)
 {
-    return "GraphBlock_" + std::to_string(blockId) + ".tdb";
+    // Never padded: the ring file of the last run is found again by this name.
+    return "GraphBlock_" + TdbIdText(blockId, 0) + ".tdb";
 }
 
 } // namespace TdbFileName
@@ -178,5 +238,7 @@
 
 std::unique_ptr<FileListSource> TdbFile::CreateArchiveFileList(bool ascending, bool byName) const
 {
+    // The pattern does not tell blocks apart: in a shared folder the list offers the archives of
+    // every block. "<id>" in the archive path gives a block a folder, and so a list, of its own.
     return std::make_unique<FileListSource>(FolderForFileCalls(), "*.gdb", ascending, byName, false);
 }
